A driver can give a file lock its own completion routine for lock IRPs, and that routine returns a status. Today an error from it is thrown away: the granted lock stays in force, the caller is told the lock succeeded, and waiters stay blocked behind a lock that the driver turned down.

Let the routine refuse a granted lock by returning an error. The lock should then be dropped without a call to the unlock routine, waiters should get their chance, and a request decided at once should report the driver's error. Locks requested without an IRP stay as they are.

`CompleteLockIrp` returns a status that carries information. When `CompleteLockIrpRoutine` is set, the function hands the IRP to the driver and returns what the driver answers. Otherwise it completes the IRP itself and returns the `Status` it was given. Neither `FinishWaiters` nor `FsRtlPrivateLock` looks at that result, so a driver that returns an error for a granted lock is ignored.

The consequence is a lock that nobody believes they own. The driver has probably completed the IRP with its own error, so the requester thinks it has no lock and will not unlock it. The table still holds the range, and conflicting requests and transfers by other owners go on being refused because of it. It stays until something like an unlock-all clears that owner.

Take an exclusive request for bytes 0 to 9 that arrives with an IRP on an empty table, and a routine that returns `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines `TryLock` yields `STATUS_SUCCESS`, `Iosb->Status` becomes `STATUS_SUCCESS`, and the call to `CompleteLockIrp` discards the driver's answer. With the new behaviour `Iosb->Status` ends as `STATUS_INSUFFICIENT_RESOURCES` and the range 0 to 9 is free again when `FsRtlPrivateLock` returns.

I want a refusal to mean exactly one thing: the lock was granted with `STATUS_SUCCESS` and the routine returned a negative status, which is how an `NTSTATUS` expresses an error. An answer such as `STATUS_PENDING` is not negative, so it keeps the lock. If the routine is called with a failure, for instance for a withdrawn waiter that gets `STATUS_RANGE_NOT_LOCKED`, there is no grant to undo and its answer still has no effect.

Asking the driver before the lock enters the table would avoid the undo, but it does not fit this code. The routine has to run outside `Guard`, because it may call back in and the mutex is not recursive. If the table were left without the lock during that call, another thread could take the same bytes, and the driver would then have completed an IRP for a lock that cannot be granted. Granting first and taking back on refusal keeps the range reserved. The price is that the range counts as locked for the short time the routine runs.

Taking a lock back requires finding the right entry. Comparing range, owner and mode is not enough, because shared locks may overlap, so one owner can hold two equal shared locks. Suppose one of them is refused, but another thread has already released that entry while the routine was running. A search by value would then remove the other one, which the driver had accepted. I therefore give each request a number, `Ticket`, which `TryLock` assigns under `Guard` from a counter in `LockTable`. The number is part of the `Lock` value, so it is copied wherever that value goes. `TryLock` has to take its `Lock` by non-const reference so that `FsRtlPrivateLock` knows the number afterwards.

`Ticket` goes last among the data members of `Lock` and has a default of 0. The brace initialisation in `FsRtlPrivateLock` names the members up to the process, so it keeps its meaning. The counter is incremented before use, so real tickets start at 1 and never equal the default. A 64-bit counter will not wrap in practice.

The removal goes into a small helper, `TakeBackGrant`. It locks the table, erases the entry with the ticket and runs `GrantWaitersLocked`, because the freed bytes may be what a waiter needs. If the ticket is no longer there, it does nothing, since the unlock that removed the entry has probably already served the waiters. It does not call the unlock routine: that routine reports the end of a lock the driver knows about, and here the driver has just said no.

Waiters need more care, because one refusal can grant the next waiter, which can be refused as well. Suppose A holds 0 to 9 exclusively, B and C both wait for 0 to 9 exclusively, and A unlocks. B is granted and its IRP goes to the routine, which refuses it. At present B's lock remains and C stays queued behind it. With the change B's entry is removed, C is granted and appended to the same `Done` vector, and the loop in `FinishWaiters` reaches C next.

Appending to `Done` while walking it rules out the present range-based loop, since `push_back` may reallocate the vector. The loop has to go by index and work on a copy of each `Waiting`. I prefer this to recursion, because a driver that refuses every lock would otherwise nest one call per waiter. The loop ends when the queue offers no more grantable waiters, as each one is taken from it only once. `FsRtlPrivateLock` can use the same function for whatever its own refusal frees.

Existing users should see no difference. The file system code allocates its locks with null routines, and the drive C host files and the RAM file system initialise theirs the same way. Without a routine `CompleteLockIrp` returns the `Status` passed in, so a grant can never look refused. A request without an IRP never reaches `CompleteLockIrp` from `FsRtlPrivateLock`, so it has nobody to refuse it. The table is touched after the routine returns only when there was a refusal, in which case the driver must keep the `FILE_LOCK` alive until the call ends.

Tests should pin the immediate case first: the routine's error appears in `Iosb->Status`, `FsRtlAreThereCurrentFileLocks` answers FALSE, and the unlock routine has not run. A second case should have the routine refuse B and accept C after A unlocks, and check that C ends up holding the range. A third should hold one accepted shared lock, refuse an equal one from the same owner, and check that exactly one unlock succeeds afterwards. A routine that returns `STATUS_SUCCESS` should leave its lock in place.

@@ -4,6 +4,9 @@
 // overlap nothing. Reads pass unless another owner holds an overlapping exclusive lock; writes
 // pass unless an overlapping shared lock exists or another owner holds an overlapping exclusive
 // one. A lock that may wait stays pending and is granted, in arrival order, when it can be.
+//
+// A driver's completion routine can refuse a lock that was granted to an IRP: when it returns an
+// error, the lock is taken back and the waiters get their chance.
 #include <nt/fsrtl.h>
 
 #include <mutex>
@@ -39,6 +42,9 @@
   ULONG Key;
   PFILE_OBJECT File;
   PVOID Process;
+  // Tells apart equal locks, as one owner may hold the same shared range twice. TryLock assigns
+  // it; 0 means not yet assigned.
+  ULONGLONG Ticket = 0;
   // An owner is file object, process and key together; the same file object with a different key
   // is another owner.
   bool SameOwner(PFILE_OBJECT F, PVOID P, ULONG K) const { return File == F && Process == P && Key == K; }
@@ -54,6 +60,7 @@
   std::mutex Guard;
   std::vector<Lock> Granted;
   std::vector<Waiting> Queue;
+  ULONGLONG LastTicket = 0;
 };
 
 // The table is made on first use; two first users race through a compare-exchange.
@@ -96,6 +103,8 @@
 NTSTATUS CompleteLockIrp(PFILE_LOCK F, PIRP Irp, PVOID Context, NTSTATUS Status) {
   Irp->IoStatus.Status = Status;
   Irp->IoStatus.Information = 0;
+  // The routine's result is its verdict on a granted lock: callers take the lock back on an error.
+  // Without a routine the result is Status itself, so nothing is ever refused.
   if (F->CompleteLockIrpRoutine) return F->CompleteLockIrpRoutine(Context, Irp);
   IoCompleteRequest(Irp, IO_DISK_INCREMENT);
   return Status;
@@ -118,12 +127,30 @@
   }
 }
 
+// Removes a grant that the driver refused and appends the waiters that can now be granted to Done.
+// The unlock routine is not called, because the driver never accepted the lock. A ticket that is
+// no longer in the table was unlocked in the meantime, and that unlock has served the waiters.
+void TakeBackGrant(PFILE_LOCK F, ULONGLONG Ticket, std::vector<Waiting>* Done) {
+  LockTable& t = TableOf(F);
+  std::lock_guard<std::mutex> g(t.Guard);
+  for (auto it = t.Granted.begin(); it != t.Granted.end(); ++it) {
+    if (it->Ticket != Ticket) continue;
+    t.Granted.erase(it);
+    GrantWaitersLocked(F, t, Done);
+    return;
+  }
+}
+
 // Takes waiters already removed from the queue. The cancel routine is cleared first, because an
-// IRP must not be completed with one still set.
+// IRP must not be completed with one still set. With STATUS_SUCCESS the waiters hold their locks,
+// and the driver may refuse each of them.
 void FinishWaiters(PFILE_LOCK F, std::vector<Waiting>& Done, NTSTATUS Status) {
-  for (Waiting& w : Done) {
+  // A refusal can append further waiters to Done, so the loop goes by index and copies the entry.
+  for (size_t i = 0; i < Done.size(); ++i) {
+    const Waiting w = Done[i];
     IoSetCancelRoutine(w.Irp, nullptr);
-    CompleteLockIrp(F, w.Irp, w.Context, Status);
+    NTSTATUS answer = CompleteLockIrp(F, w.Irp, w.Context, Status);
+    if (Status == STATUS_SUCCESS && answer < 0) TakeBackGrant(F, w.Wanted.Ticket, &Done);
   }
 }
 
@@ -205,11 +232,13 @@
   if (found) CompleteLockIrp(f, Irp, context, STATUS_CANCELLED);
 }
 
-// Decides a lock: granted, refused, or (Irp given, may wait) queued with the IRP pending.
-NTSTATUS TryLock(PFILE_LOCK F, const Lock& L, bool FailImmediately, PIRP Irp, PVOID Context, bool* Queued) {
+// Decides a lock: granted, refused, or (Irp given, may wait) queued with the IRP pending. L gets
+// its ticket here, with which the caller can take a grant back.
+NTSTATUS TryLock(PFILE_LOCK F, Lock& L, bool FailImmediately, PIRP Irp, PVOID Context, bool* Queued) {
   *Queued = false;
   LockTable& t = TableOf(F);
   std::lock_guard<std::mutex> g(t.Guard);
+  L.Ticket = ++t.LastTicket;
   // Only granted locks count, not the queue, so a request that fits now is granted even while
   // older ones wait.
   if (!ConflictsLocked(t, L)) {
@@ -313,7 +342,15 @@
   Iosb->Status = s;
   // The flag guards the IRP's ownership: once TryLock has queued it, an unlock or cancel on
   // another thread may complete it, so it must not be touched here.
-  if (Irp && !queued) CompleteLockIrp(FileLock, Irp, Context, s);
+  if (!Irp || queued) return TRUE;
+  NTSTATUS answer = CompleteLockIrp(FileLock, Irp, Context, s);
+  if (s == STATUS_SUCCESS && answer < 0) {
+    // The driver refused the lock, so its error replaces the success reported above.
+    Iosb->Status = answer;
+    std::vector<Waiting> granted;
+    TakeBackGrant(FileLock, l.Ticket, &granted);
+    FinishWaiters(FileLock, granted, STATUS_SUCCESS);
+  }
   return TRUE;
 }
 
